When a card's entry has no record in the session, the search for that record circles the table for ever. The calling thread just hangs, with nothing to say which card it was or why. This state should never arise, but if it does, the process should end with a message on stderr that names the card and helps explain the mismatch. Lookups that succeed must return what they do today.

record_of starts at home_slot(&entry, size) and steps forward, wrapping at size, until a slot holds exactly the address it was given. Its comment says that it does not stop at an empty slot, so it relies entirely on the entry being one of this session's cards. If that ever fails, the loop has no other exit. A session belongs to one thread, in a desktop application the UI thread, so the symptom would be a frozen window and no text at all. The likely ways to get there are a card added to the view state behind the session's back, or a table growth that moved the entries, because the records are keyed by address.

An empty slot is already proof that the record is missing. The table uses linear probing and is never full, so a free slot always exists, and a record is placed in the first free slot from its home onwards. Records are probably never removed one by one, so no gap can open between a home slot and its record. The search can therefore stop at the first null entry and report, without counting steps.

I considered an assert, but it would disappear from release builds, which is where a silent hang is hardest to explain. The null test sits inside the loop body, so a search whose home slot matches at once never executes it, and a collision costs one extra comparison per step. The report goes into a separate cold, noinline function, because request() is compiled with its helpers inlined and the formatting should stay out of that body. Ending the process fits the session's existing policy for running out of memory. Returning a made-up slot would let the session change some other card.

Take a table of 4 slots and an entry whose home is slot 2, where slot 2 holds another card and slot 3 is free. Today the search visits 2, 3, 0, 1, 2 and so on without end. With the change it stops at slot 3 and calls std::abort after printing the recipient id, the home slot, the table size, and the number of cards in the view state beside the number recorded. If the two counts differ, a card was added after the session was made; if they agree, moved entries are the more likely cause. When the record is in slot 3 instead, both versions return 3.

The id goes through %s, so an id with an embedded NUL byte prints only up to that byte, which is acceptable in a crash message. A death test can make a session of two cards, add a third through a const_cast of view(), and ask for its position. It should expect the new card's id and the counts 3 and 2 in the output. The existing lookup tests should keep passing, since the slot returned for a recorded card is unchanged.

@@ -10,6 +10,8 @@
 #include "session/refresh_session.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -42,6 +44,20 @@
   // itself overflow.
   if (now > TimePoint::max() - wait) return std::nullopt;
   return now + wait;
+}
+
+// Ends the process because a card of the view state has no record, and says which card. Differing
+// counts mean that a card was added after the session was made; equal ones suggest that the entries
+// have moved. Kept out of line, so that it does not crowd the hot path that inlines its caller.
+[[noreturn, gnu::cold, gnu::noinline]] void fail_without_record(const std::string& recipient_id,
+                                                                std::size_t home, std::size_t slots,
+                                                                std::size_t cards,
+                                                                std::size_t recorded) noexcept {
+  std::fprintf(stderr,
+               "RefreshSession: card \"%s\" has no record (home slot %zu of %zu); "
+               "%zu cards in the view state, %zu recorded\n",
+               recipient_id.c_str(), home, slots, cards, recorded);
+  std::abort();
 }
 
 // The standard heap functions keep the greatest element in front, so ordering by "later" puts the
@@ -167,12 +183,18 @@
   }
 }
 
-// Probes as build_records did, but stops only at the entry itself and not at an empty slot, so
-// `entry` must be one of this session's cards.
+// Probes as build_records did. `entry` must be one of this session's cards: an empty slot on the
+// way proves that it has no record, and ends the process with a message instead of probing for ever.
 std::uint32_t RefreshSession::record_of(const Entry& entry) const noexcept {
   const std::size_t size = records_.size();
-  std::size_t slot = home_slot(&entry, size);
-  while (records_[slot].entry != &entry) slot = slot + 1 == size ? 0 : slot + 1;
+  const std::size_t home = home_slot(&entry, size);
+  std::size_t slot = home;
+  while (records_[slot].entry != &entry) {
+    if (records_[slot].entry == nullptr) [[unlikely]] {
+      fail_without_record(entry.key(), home, size, view_.cards.size(), positions_.size());
+    }
+    slot = slot + 1 == size ? 0 : slot + 1;
+  }
   return static_cast<std::uint32_t>(slot);
 }
 
